The quit-save table runs each of its cases with an empty environment, so no case in it covers a user who keeps the settings file in another folder through the VIRUZORE variable. Its shared check for leftover temporaries reads the root folder only, so one left in a subfolder can go unnoticed. Add cases with the file in such a folder: a private file, a read-only file, a link to a file elsewhere and a stale temporary. The leftover check should cover subfolders too, and the full-disk test should confirm that nothing lands in the root.

The table behind SettingsSave describes each case with a name, a prepare step, a written flag and a check step. The test body then constructs a plain TestApp, which means default AppOptions and therefore an empty environment list. A row has no way to ask for anything else. Whatever the program does with a settings file that an environment variable places elsewhere, this table cannot express it.

VIRUZORE is, as far as I can infer, the variable that names the folder of the settings file. The full-disk test probably relies on it already, because its final checks look at vorn56.dat inside small. That test needs a mounted file system, however, and it covers only a failed write. A successful save into such a folder, or a refusal there, deserves a case that runs without mount rights.

The second weakness is the common check at the end of the test body. It goes through namesIn(t.root()) and looks for .saving in each name. Its own comment says that it looks only at the root folder itself, and that a case saving into a subfolder has to list that folder on its own. That puts the burden on the author of every new row, and the cases I want all save into a subfolder.

A concrete example shows the gap. Suppose a save through a link leaves a temporary whose name contains .saving inside dotfiles. The present loop sees the root names, dotfiles and vorn56.dat, finds .saving in neither and passes. LinkIsFollowedToItsFile would still catch the leftover, but only because it lists dotfiles itself. With a recursive walk the loop also reaches the entry inside dotfiles, the find returns a position instead of npos, and the failure message carries the full path.

For the walk I use fs::recursive_directory_iterator, since std::filesystem is already in use here. By default it does not descend through symbolic links, so two links that name each other cannot trap it, and a link to a folder would not be searched twice. A FIFO is only an entry to it and is never opened. I compare the filename alone, so the path of the temporary root cannot influence the result. The message prints the whole path, because a bare name no longer says which folder holds it.

To let a row choose its environment, I add a vector of NAME=VALUE strings as the last member of SaveCase, with an empty default. Placing it last keeps the existing rows valid as aggregates, and their TestApp still receives an empty list, so they run as they do today. I could write a separate TEST for each new situation instead, but each one would repeat the start, the change of pmode, the quit and the beep count that the table already shares. A whole AppOptions member would also work, but the environment is the only option these cases need.

All the new rows use one value, VIRUZORE=C:\config, so I keep it in a single constant. The folder name fits 8.3, which avoids any question about shortened names. Each row makes the folder and puts a settings file or a link there before the start. I deliberately do not cover a variable that points to an empty or missing folder, because I would have to check how the program picks its save location then, and the expectation would be a guess.

The first row gives the file mode 0600 and expects a write. After the quit, pmode 3 is in config/vorn56.dat, so savedPmode returns "3", the mode is still 0600, and the beep count does not move because written is true. The root must list config and nothing else. Without that last check, a save that wrote both places would look correct.

The read-only row is the opposite outcome. The file has mode 0444, and replaceFile documents that a file without the owner write bit is refused and that nothing is written. The test body then expects exactly one beep more than before. The row checks that the contents and the mode are intact, and that the root again holds only config. A program that answered a refusal by writing a fresh vorn56.dat in the root would fail there, and that would be a bad surprise for someone who protected the file on purpose.

The link row puts a relative link in config whose target is ../dotfiles/kestrafon.dat. This distinguishes two ways of resolving a relative target. Resolved from the folder of the link, it reaches dotfiles below the root. Resolved from the root, it would climb out of the temporary drive and miss the file. The row expects the link to remain a link, the target to hold "3", and each of the two folders to contain exactly its one name.

The stale temporary row mirrors the one that exists for the root. It writes "half" under temporaryNameFor("vorn56.dat") inside config, next to a complete settings file. The documented behaviour is that a temporary of that name from a killed save is removed first, so config must end with vorn56.dat alone and pmode must be saved. The exact listing matters here, because it would also catch a leftover whose name does not contain .saving.

Two more places follow from this. The comment in LinkIsFollowedToItsFile calls dotfiles a folder the common check does not search, which becomes false, so it now says what the full list still adds: names other than .saving ones. The full-disk test gains a check that the root holds only small. The failed save already has to leave filler and the old file as the only names in small, and the root is the other place where a copy could appear. The existing checks all keep their strength, and the recursive loop still covers the root.

@@ -47,7 +47,12 @@
   // Also decides the beeps: true expects none from the quit, false expects exactly one.
   bool written;  // whether the save writes the record
   std::function<void(TestApp&)> check;
+  // NAME=VALUE entries the program starts with; most cases need none.
+  std::vector<std::string> environment = {};
 };
+
+// Sends the settings file into the folder config, while the program still starts in the root.
+const std::vector<std::string> keptInConfig = {"VIRUZORE=C:\\config"};
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +61,7 @@
 // Runs to the main screen, changes a setting, quits with Y.
 TEST_P(SettingsSave, WritesAsTheUserMeantOrBeepsAndWritesNothing) {
   const SaveCase& c = GetParam();
-  TestApp t;
+  TestApp t({.environment = c.environment});
   c.prepare(t);
   t.startToMainScreen();
   // Changed in memory only; the quit below has to carry it to the file.
@@ -71,9 +76,11 @@
   EXPECT_EQ(t.exitCode(), 0);
   EXPECT_EQ(t.beeps(), beepsBefore + (c.written ? 0 : 1));
   c.check(t);
-  // Neither outcome may leave a name containing .saving behind. This looks only at the root folder
-  // itself, so a case that saves into a subfolder has to list that folder on its own.
-  for (const std::string& n : namesIn(t.root())) EXPECT_EQ(n.find(".saving"), std::string::npos) << n;
+  // Neither outcome may leave a name containing .saving behind, in the root or in any folder below
+  // it. The iterator does not go through links, so a link loop cannot hold it up.
+  for (const auto& e : fs::recursive_directory_iterator(t.root())) {
+    EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos) << e.path().string();
+  }
 }
 
 // Gives the stored byte at offset 7 as one character, so 3 reads "3", while an untouched 0x42
@@ -127,8 +134,8 @@
                // must still be a link.
                EXPECT_TRUE(fs::is_symlink(t.hostPath("vorn56.dat")));
                EXPECT_EQ(savedPmode(t, "dotfiles/kestrafon.dat"), "3");
-               // The full list shows that nothing extra was left beside the target, a folder the
-               // common check does not search.
+               // The common check looks for .saving names alone; the full list shows that nothing
+               // of another name was left beside the target either.
                EXPECT_EQ(namesIn(t.hostPath("dotfiles")), std::vector<std::string>{"kestrafon.dat"});
              }},
     SaveCase{"LinkToAFileNotYetThereMakesIt",
@@ -170,6 +177,63 @@
              [](TestApp& t) { ASSERT_EQ(::mkfifo(t.hostPath("vorn56.dat").c_str(), 0644), 0); },
              false,
              [](TestApp& t) { EXPECT_TRUE(fs::is_fifo(t.hostPath("vorn56.dat"))); }},
+    SaveCase{"VariableSendsTheSaveToItsFolder",
+             [](TestApp& t) {
+               t.makeFolder("config");
+               t.writeFile("config/vorn56.dat", theirs);
+               fs::permissions(t.hostPath("config/vorn56.dat"), fs::perms(0600));
+             },
+             true,
+             [](TestApp& t) {
+               EXPECT_EQ(savedPmode(t, "config/vorn56.dat"), "3");
+               EXPECT_EQ(modeOf(t.hostPath("config/vorn56.dat")), 0600u);
+               // No second copy in the root, where the file goes without the variable.
+               EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"config"});
+             },
+             keptInConfig},
+    SaveCase{"ReadOnlyFileInTheVariablesFolderIsKept",
+             [](TestApp& t) {
+               t.makeFolder("config");
+               t.writeFile("config/vorn56.dat", theirs);
+               fs::permissions(t.hostPath("config/vorn56.dat"), fs::perms(0444));
+             },
+             false,
+             [](TestApp& t) {
+               EXPECT_EQ(t.readFile("config/vorn56.dat"), theirs);
+               EXPECT_EQ(modeOf(t.hostPath("config/vorn56.dat")), 0444u);
+               // A refusal must not send the record to the root instead.
+               EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"config"});
+             },
+             keptInConfig},
+    SaveCase{"LinkInTheVariablesFolderIsFollowed",
+             [](TestApp& t) {
+               t.makeFolder("config");
+               t.makeFolder("dotfiles");
+               t.writeFile("dotfiles/kestrafon.dat", theirs);
+               // Right only when taken from the link's own folder; from the root it would lead
+               // out of the temporary drive.
+               fs::create_symlink("../dotfiles/kestrafon.dat", t.hostPath("config/vorn56.dat"));
+             },
+             true,
+             [](TestApp& t) {
+               EXPECT_TRUE(fs::is_symlink(t.hostPath("config/vorn56.dat")));
+               EXPECT_EQ(savedPmode(t, "dotfiles/kestrafon.dat"), "3");
+               EXPECT_EQ(namesIn(t.hostPath("config")), std::vector<std::string>{"vorn56.dat"});
+               EXPECT_EQ(namesIn(t.hostPath("dotfiles")), std::vector<std::string>{"kestrafon.dat"});
+             },
+             keptInConfig},
+    SaveCase{"StaleTemporaryInTheVariablesFolderIsRemoved",
+             [](TestApp& t) {
+               t.makeFolder("config");
+               t.writeFile("config/vorn56.dat", theirs);
+               t.writeFile("config/" + temporaryNameFor("vorn56.dat"), "half");
+             },
+             true,
+             [](TestApp& t) {
+               EXPECT_EQ(savedPmode(t, "config/vorn56.dat"), "3");
+               EXPECT_EQ(namesIn(t.hostPath("config")), std::vector<std::string>{"vorn56.dat"});
+             },
+             keptInConfig},
     SaveCase{"StaleTemporaryOfAKilledSaveIsRemoved",
              [](TestApp& t) { t.writeFile(temporaryNameFor("vorn56.dat"), "half"); },
              true,
@@ -217,6 +281,8 @@
   EXPECT_EQ(t.readFile("small/vorn56.dat"), theirs);
   // Exactly these two names: the failed save left no partial file behind.
   EXPECT_EQ(namesIn(small), (std::vector<std::string>{"filler", "vorn56.dat"}));
+  // Nor did the record go to the root instead.
+  EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"small"});
 }
 
 }  // namespace
